In the year-of-history bench, a run at 100k prints its ratio but does not say whether it meets the 1.5 goal. A run with no 10k yardstick omits the ratio without explanation. Each 100k result should state which case applies, so the output reads on its own.

At the end of Mede, a run with vendas equal to kRecentes stores its median under nome in Medianas(). A run at 100k looks that median up and passes it to ReportaRegua, which fills the passo_ms, regua_ms and razao counters. The goal of 1.5 at most appears only in the comment at the top, so whoever reads the output has to remember it and compare every ratio by hand. If Medianas() has no entry for nome, neither branch runs, and the result line lacks the three counters without saying why. That happens, for example, when a benchmark filter selects only the run at 100k.

I want the verdict on the result line itself, and the benchmark library's label is made for that: it is free text attached to the run, beside the counters. Another numeric counter, in the manner of fk_chave_venda, would again be a 0 or 1 that needs the comment to be understood, and it could not explain a missing yardstick. SkipWithError would be too strong, because a ratio above the goal is still a valid measurement whose figures should be kept. I read razao back from the counters after ReportaRegua, so the label judges the same number that is printed. The texts are Portuguese without accents, like the counter names.

With a yardstick of 4 ms and a median of 4.8 ms at 100k, razao is 1.2. Today only the figures appear; with the label the line also says "dentro da meta de 1,5". With a median of 7 ms, razao is 1.75 and the label is "ACIMA DA META de 1,5". Without a yardstick, the label asks for the run with 10000 vendas as well. The comma comes from Format, which writes floats in the pt-BR form.

The goal is "at most", so a ratio of exactly 1.5 counts as within it and the comparison has to be strictly greater. Runs at 10k get no label, since they are the yardstick and have nothing to be judged against. The counters and the timing stay as they are, because the label is set after the median is taken. The comment at the top has to describe the three texts. A script that reads the output should probably be checked for tolerating a label.

@@ -5,7 +5,9 @@
 // whole year of 100,000 (the older sales loaded in between), over the same rows: what the screen
 // asks for lies in the newest month. The run at 100k prints the figure at 10k as its yardstick
 // ("regua_ms") and the ratio ("razao"), which stays near 1 when a statement reads only what it
-// lists. Goal: 1.5 at most.
+// lists. Goal: 1.5 at most. The label of a run at 100k says how it stands: "dentro da meta de 1,5",
+// "ACIMA DA META de 1,5" or, when its statement was not timed at 10k in the same execution (a
+// filter that left that run out), "sem regua: rode tambem com 10000 vendas".
 //   - the receivables control: opening it (today's due receivables not received, as it shows
 //     them), and "Filtrar" on a week of due dates around today, every status;
 //   - the returns search by sale number and by receipt over the year;
@@ -225,7 +227,13 @@
     if (vendas == kRecentes) {
         Medianas()[nome] = m;
     } else if (Medianas().count(nome)) {
+        constexpr double kMeta = 1.5;  // the goal itself is still within it
         bench::ReportaRegua(state, ms, {Medianas()[nome]});
+        const double razao = state.counters["razao"];
+        state.SetLabel(Format(razao > kMeta ? "ACIMA DA META de %.1f" : "dentro da meta de %.1f", {kMeta}));
+    } else {
+        // No ratio to show: say why, and what gives it.
+        state.SetLabel(Format("sem regua: rode tambem com %d vendas", {kRecentes}));
     }
 }
 
